The Instagram command tests check a refused login only while Instagram's own key holds the sign-in slot, and they look only at the error and the request count. A refusal that always named Instagram, released the running sign-in's claim or damaged the stored account would pass. Cover a login attempted while another provider is signing in: the error must name that provider, the provider must keep the slot, and the stored token and cached snapshot must survive. Also pin down that, when the data directory cannot be resolved, that error is answered even while the slot is taken.

The coordinator lets one interactive sign-in run in the process at a time, and `instagram_login` has to respect that whichever provider is running. The present refusal test claims the slot with `try_begin("instagram")`, calls the login, compares the error and checks that `server_.request_count()` is 0. That proves a refusal happens before any request. It says little about what the refusal reports, and nothing about what it leaves behind.

The key is the first weakness. The test holds "instagram" and expects a message starting with "a instagram authorization flow is already in progress". A login that built this text from its own key, instead of from the key of the holder, would give exactly the same string. With "facebook_personal" as the holder the two differ: the correct text starts with "a facebook_personal authorization flow", and a login that named itself would fail the comparison. The test's name promises that the refusal names the running sign-in, so a holder with a different key is the case that really tests it.

The second weakness is the claim itself. The coordinator's contract says that a refused `try_begin` leaves the existing claim untouched, but the present test never looks at the slot after the refusal. `active_key()` answers that directly. With "facebook_personal" held, it must still return "facebook_personal" after the refused login. An empty result would mean the claim was lost, and "instagram" would mean it was taken over. I want the same check in the existing case, where it can only reveal a lost claim because both keys are equal there.

The third weakness is the stored account. Someone with a working Instagram session can press sign-in again while another provider's flow is open, and the refusal must not cost them that session. So the new case begins with a stored token and a cache file. It compares the stored token's JSON text before and after the refusal, and then reads the snapshot, whose `cached_at_unix` must still be 7. Comparing the whole text covers the token, its expiry and its scope in one check. I also expect `opened_urls()` to be empty, since a refused login has no reason to send anyone to an authorization page.

The test without a data directory has a related gap. It calls the login while the slot is free and then shows that the slot can be claimed. The order of the two checks stays open, because a login that asked for the slot first and released it on failure would pass as well. If "facebook_personal" holds the slot during the call, the order becomes visible: resolving the directory first gives "failed to resolve the app data directory: unknown path", while asking for the slot first gives the refusal text. The comment at the top of the file says the directory is resolved before any work, so the first answer is the right one.

Two pieces of set-up are now needed twice. The refusal text depends only on the holder's key, so I build the expected error in one fixture helper that takes the key. For "instagram" it produces the same text the present test spells out, so that comparison is as strict as before. The cache file is also needed by two tests, so its JSON moves unchanged into a second helper, together with the remark about the temporary stream being closed before the file is read.

I considered turning the refusal test into a parameterised one over provider keys. The two cases check different things, though: the Instagram-held one is about the refusal alone, and the other also needs a stored account. Two plain tests read more easily. I also considered releasing the slot and letting a login run afterwards. That would start a real authorization flow, which probably waits for a redirect, and it belongs with tests of the flow itself.

The lifetime of the guard matters in each of these cases. The result of `try_begin` has to stay in a local variable, because a temporary would release the claim at the end of its statement and the login would then find the slot free. In the test without a data directory, the existing one-statement claim relies on exactly that release, so the longer claim has to come after it. Each guard goes out of scope with its test body, before the fixture destroys the coordinator, as `OAuthGuard` requires.

Nothing in the connector has to change, because these expectations follow from its documented behaviour. For the stored token I call `value()` on the optional, so a missing token throws and fails the test instead of dereferencing an empty optional. The comment at the top of the file lists what the tests cover, so it should mention the refused login too.

@@ -1,5 +1,6 @@
 // The Instagram commands' own steps: the data directory resolved before any work (a login that
-// cannot resolve it leaves the sign-in slot alone), the cached snapshot from the file alone,
+// cannot resolve it leaves the sign-in slot alone), a login refused while any sign-in runs (that
+// sign-in and the stored account are left alone), the cached snapshot from the file alone,
 // and their own errors of kind Other.
 
 #include "connectors/instagram/commands.hpp"
@@ -20,6 +21,21 @@
 
 class InstagramCommandsTest : public testing::InstagramTest {
   protected:
+    // What a login answers while the sign-in with the key `holder` has the slot.
+    static types::InstagramError refused_by(const std::string& holder) {
+        return {InstagramErrorKind::Other, "a " + holder +
+                                               " authorization flow is already in progress; "
+                                               "finish or cancel it before starting another"};
+    }
+    // Writes a cache file whose details have no profile and were cached at 7.
+    void write_cache() {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before any command reads the file.
+        std::ofstream(dir_ / cache::kCacheFile)
+            << R"({"details":{"profile":null,"recentMedia":[],"permissionNotice":"n",)"
+               R"("cachedAtUnix":7}})";
+    }
+
     // Built anew for each test, so a sign-in slot taken in one test is free again in the next.
     connectors::framework::OAuthCoordinatorState oauth_{
         std::make_shared<connectors::framework::oauth_coordinator::OAuthCoordinator>()};
@@ -38,6 +54,12 @@
     // Taking the slot for another provider succeeds only if the failed login did not leave it
     // occupied.
     EXPECT_TRUE(oauth_.coordinator->try_begin("facebook_personal"));
+    // With the slot taken as well, the directory is still what the login answers with: it is
+    // resolved before the slot is asked for.
+    auto held = oauth_.coordinator->try_begin("facebook_personal");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(instagram_login(app, oauth_, http_).error(), failed);
+    EXPECT_EQ(oauth_.coordinator->active_key(), "facebook_personal");
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -45,11 +67,7 @@
     app::HeadlessContext app({.data_dir = dir_.path()});
     // With no cache file yet the answer is a success holding nothing, not an error.
     EXPECT_EQ(instagram_cached_snapshot(app).value(), std::nullopt);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the snapshot reads the file.
-    std::ofstream(dir_ / cache::kCacheFile)
-        << R"({"details":{"profile":null,"recentMedia":[],"permissionNotice":"n",)"
-           R"("cachedAtUnix":7}})";
+    write_cache();
     auto cached = instagram_cached_snapshot(app);
     ASSERT_TRUE(cached && *cached);
     EXPECT_EQ((*cached)->cached_at_unix, 7);
@@ -71,10 +89,27 @@
     // sent.
     auto held = oauth_.coordinator->try_begin("instagram");
     ASSERT_TRUE(held);
-    EXPECT_EQ(instagram_login(app, oauth_, http_).error(),
-              (types::InstagramError{InstagramErrorKind::Other,
-                                     "a instagram authorization flow is already in progress; "
-                                     "finish or cancel it before starting another"}));
+    EXPECT_EQ(instagram_login(app, oauth_, http_).error(), refused_by("instagram"));
+    EXPECT_EQ(oauth_.coordinator->active_key(), "instagram");
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(InstagramCommandsTest, ALoginRefusedForAnotherProviderLeavesItAndTheAccountAlone) {
+    app::HeadlessContext app({.data_dir = dir_.path()});
+    store_tokens(kNow + 3600);
+    write_cache();
+    const std::string tokens = stored_tokens().value().dump();
+    // A holder other than Instagram shows that the refusal names the holder, not the caller.
+    auto held = oauth_.coordinator->try_begin("facebook_personal");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(instagram_login(app, oauth_, http_).error(), refused_by("facebook_personal"));
+    EXPECT_EQ(oauth_.coordinator->active_key(), "facebook_personal");
+
+    EXPECT_EQ(stored_tokens().value().dump(), tokens);
+    auto cached = instagram_cached_snapshot(app);
+    ASSERT_TRUE(cached && *cached);
+    EXPECT_EQ((*cached)->cached_at_unix, 7);
+    EXPECT_TRUE(app.opened_urls().empty());
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
